When a player leaves the session while using an object, FocusPlayer goes on naming them, so the object counts as in use although nobody is there. The peer that holds the object's state authority should notice this, clear the departed user and finish the use as it does after a refused end. It should wait while an authority request is pending, so a new use is not disturbed.

FixedUpdate already repairs one kind of stale record. If FocusPlayer names the local player, this peer has state authority, the local hands have left the object and no request is pending, it sets FocusPlayer to none and runs onInteractFinish. All of that sits under IsLocalPlayerInteracting, so it covers only the local player. A user who drops out of the session can no longer run that step for themselves, and on the remaining peers the condition is false. This matters because a match station's chair reports IsInteracting as its in-use state, and that query probably checks only that FocusPlayer is not none.

Take a session with players 1 and 2, where player 2 is on record and leaves, and player 1's peer then holds the authority. With the present lines, IsLocalPlayerInteracting is false on that peer, the block is skipped, and FocusPlayer stays at player 2 on every step. With the new branch, the first step with no pending request sets it to none and calls onInteractFinish. On the next step IsInteracting is false, so the hook does not run again for that use. For the refused end, where player 1 is on record but has left the object, both versions clear the record and run the hook once.

I could make IsInteracting ignore departed users instead, but that would only hide the stale value: the record would stay, and the finish hook would still not run. Clearing the networked value also lets the change reach the other peers, whose FocusPlayer change hook probably updates what they display. FocusPlayer may be written only by the state authority, so the branch requires HasStateAuthority. I expect the authority to pass to a remaining peer when its holder leaves, and that still has to be checked against the runner. The clearing and the guarded hook call are the same in both cases, so they go into one local lambda, which keeps the existing error text.

The pending-request check matters here too. If the local player starts a use while the departed user is still on record, clearing FocusPlayer in the middle of that request could make the change hook treat the new use as over. A remote peer that starts a use just before the cleared value reaches it probably still has a short window of this kind, which I accept because the clearing happens so soon after the departure. I also require the runner to be running, since a runner that is shutting down may no longer know its players, and an unknown player must not be taken for a departure then.

A test should have one peer use an object and leave, then check on the new authority that FocusPlayer becomes none and that onInteractFinish runs exactly once. It should also check that a remote user who is still in the session stays on record, that a pending request delays the clearing, and that the refused-end case behaves as before. The overview comment at the top describes what FixedUpdate does, so it has to mention the departed user as well.

@@ -4,7 +4,7 @@
  * start hooks and, for focused uses, writes FocusPlayer; a refusal rolls back through EndInteract.
  * FocusPlayer is the networked record of the user, while the local hands' active interactable is
  * this peer's own view. onFocusPlayerChanged and FixedUpdate reconcile the two. FixedUpdate also
- * lets highlights expire.
+ * ends the use of a player who has left the session, and lets highlights expire.
  */
 #include "game/presentation/OutlineMesh.h"
 #include "game/interactable/Interactable.h"
@@ -380,6 +380,16 @@
         }
     }
     if (!isSpawned) return;
+    // The finish hook runs here because no end request ran it, and its exceptions are logged as in
+    // EndInteract. Only the state authority may call this, as FocusPlayer is networked state.
+    const auto releaseFocusPlayer = [this] {
+        FocusPlayer = PlayerRef::None();
+        try {
+            onInteractFinish();
+        } catch (const std::exception& e) {
+            engine::Debug::LogError(std::string("Error while ending interact: ") + e.what(), this);
+        }
+    };
     if (IsLocalPlayerInteracting()) {
         UpdateCursorUsingGamepad(true);
         // An end whose handshake was refused left this peer's player on record as the user
@@ -389,16 +399,14 @@
         // A pending request means a start or an end is still being settled, so nothing is cleared
         // yet. Missing hands also hold this back, since without them nobody can tell whether the
         // player has left.
-        if (HasStateAuthority() && hands && !IsLocalActiveInteractable() && handler && !handler->IsRequestPending()) {
-            FocusPlayer = PlayerRef::None();
-            // The finish hook runs here because the refused request never ran it, and its
-            // exceptions are logged as in EndInteract.
-            try {
-                onInteractFinish();
-            } catch (const std::exception& e) {
-                engine::Debug::LogError(std::string("Error while ending interact: ") + e.what(), this);
-            }
-        }
+        if (HasStateAuthority() && hands && !IsLocalActiveInteractable() && handler && !handler->IsRequestPending())
+            releaseFocusPlayer();
+    } else if (HasStateAuthority() && IsInteracting() && Runner()->IsRunning() && !IsActivePlayer(FocusPlayer.Get())) {
+        // The user left the session without ending the use, so the peer that now owns the object
+        // ends it. A pending request may be the local player's own start, which clearing the
+        // record would cut short.
+        ::AuthorityHandler* handler = AuthorityHandler();
+        if (handler && !handler->IsRequestPending()) releaseFocusPlayer();
     }
 }
 
